A tiled quad that touches more than 64 repeats of its texture along one axis is only partly drawn, and the rest stays blank. Such a quad should be covered from edge to edge. The piece count must stay bounded, so coarser tiles are acceptable there. Smaller tilings must not change.

CutAtWholes walks from lo to hi and emits one Piece per repeat, but its loop also stops once pieces holds kMaxPieces entries. Nothing accounts for the part of the range that is still left at that point. The comment on the constant argues that a huge tiling only costs time because its tiles are sub-pixel. That could justify less detail, but it does not justify a hole, and 100 repeats over a quad 1000 pixels wide are still ten pixels each. SpritePainter passes sprite coordinates to DrawTiledQuad, so a material with a large scale can probably reach this limit.

For the range 0 to 100, the present loop ends after the piece 63..64, so the pieces cover 0 to 0.64 of the quad and the last 36 percent is never drawn. For 100 to 0 the walk still starts at the lower bound, so the blank part is at the other end, from 0 to 0.36. Being just over the limit is enough: 0.5 to 64.5 touches 65 repeats and loses its last half repeat.

Removing the limit would draw these cases exactly, but the pieces of both axes multiply, so the cost would no longer be bounded. Stretching the last piece over the remainder would show one huge tile beside 63 small ones. I prefer to let every piece stand for the same whole number of repeats, step, and to show the texture once in it. Taking step as the number of repeats touched divided by kMaxPieces, rounded up, keeps the count within 64, provided that the cells start at the floor of lo. The range 0 to 100 then gives a step of 2 and 50 pieces that reach 1. The range 0.5 to 64.5 gives 33 pieces, the first showing 0.25..1 and the last 0..0.25.

Up to 64 touched repeats, step is 1 and the cells are the same whole numbers as now, so 0.5 to 2 still gives its two pieces and 0 to 64 still gives 64. The flipped case needs nothing of its own, because the swap works on the finished piece. Two limits remain: an axis over the limit gets wider tiles independently of the other axis, and an offset that moves over time can make the coarser pattern jump when the floor of lo changes. A test should pin down that 0 to 100 and 100 to 0 both reach both edges with at most 64 pieces, and that 0 to 64 still yields 64.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// Cuts [a, b] at whole numbers; each piece keeps its place across the range
+// Cuts [a, b] at whole numbers: at each of them, or at every few when that
+// would make too many pieces. Each piece keeps its place across the range
 // (0..1) and its coordinates within one repeat of the texture.
 struct Piece {
   float from, to;    // along the quad, 0..1
@@ -83,12 +84,15 @@
   // single coordinate.
   if (std::fabs(span) < 1e-6f) return {{0, 1, a - std::floor(a), a - std::floor(a)}};
   const float lo = std::min(a, b), hi = std::max(a, b);
-  constexpr int kMaxPieces = 64;  // a huge tiling would only cost time; its tiles are sub-pixel anyway
-  for (float start = lo; start < hi && int(pieces.size()) < kMaxPieces;) {
-    const float cell = std::floor(start);
-    const float end = std::min(hi, cell + 1);
+  constexpr int kMaxPieces = 64;  // bounds the cost of a huge tiling
+  // Past the limit a piece shows the texture once where `step` repeats belong, so that the pieces
+  // still reach the far end: 0 to 100 gives 50 pieces, each in the place of two repeats.
+  const float first = std::floor(lo);
+  const float step = std::ceil((std::ceil(hi) - first) / kMaxPieces);
+  for (float start = lo, cell = first; start < hi && int(pieces.size()) < kMaxPieces; cell += step) {
+    const float end = std::min(hi, cell + step);
     // From 0.5 to 2 this gives 0..1/3 showing 0.5..1, then 1/3..1 showing 0..1.
-    Piece p{(start - a) / span, (end - a) / span, start - cell, end - cell};
+    Piece p{(start - a) / span, (end - a) / span, (start - cell) / step, (end - cell) / step};
     // The walk runs upwards from the lower bound, so a flipped range gets its ends swapped back:
     // from 2 to 0.5, the first piece is 2/3..1 showing 1..0.5.
     if (span < 0) std::swap(p.from, p.to), std::swap(p.uvFrom, p.uvTo);
